The determinant of a matrix that goes through the decomposition can be wrong although its true value is an ordinary number. The diagonal is multiplied together in order, and the running product can pass 9.99999999999999E99 or drop below 1E-99 on the way. A 7 x 7 diagonal matrix with five elements of 1E20 and two of 1E-20 then gives an error instead of 1E60, and the reverse gives 0, as if the matrix were singular. The determinant should be right whenever it is itself within the numbers. One that really lies beyond them should still give Ma ERROR, or 0 below them.

DecomposedDeterminant starts with det at 1 and multiplies it by lu.At(k, k) for each k, from the first row to the last. Every intermediate product is a value cell, so it has to fit the range of the value cells even though only the last product is the answer. Nothing in that loop looks at the size of det. The order of the pivots therefore decides whether the result survives, which a determinant must not depend on.

Take a 7 x 7 diagonal matrix whose first five elements are 1E20 and whose last two are 1E-20. The running product goes 1E20, 1E40, 1E60, 1E80, and the fifth factor takes it to 1E100, which no value cell holds. The product becomes an error value, and the two small pivots cannot undo that. The true determinant is 1E60. With five elements of 1E-20 followed by two of 1E20, the fifth product is 1E-100, which is lost to 0. Everything after it stays 0, while the true value is 1E-60. This second case is worse, because a determinant of 0 reads as a singular matrix and nothing warns the user.

The row shifts do not cover this. RowShifts is empty when every element lies within 1E-24 to 9.99E24, and both examples are inside that window. Widening the shifting would not settle it either. Rows moved to about 1 can still have many pivots that are all small or all large, and RowScaledDeterminant moves the determinant back only after the whole product is formed. By then a scaled determinant below the numbers is already 0, even if the opposite shift would have brought the result well inside the range.

So the power of ten has to travel beside the product. I let DecomposedDeterminant and GridDeterminant report the determinant as det times 10^exponent, and the code that knows the remaining shifts puts the two together once, at the end. In RowScaledDeterminant the exponent simply becomes the starting value of total, from which the row and column shifts are subtracted as before. One call to TimesPowerOfTen then makes the whole move. Applying the product's exponent first and the row shifts afterwards would bring back the same problem one step later.

An alternative is to convert the pivots to WideReal, which already has an exponent of its own. That type holds a single real, though, and this path also serves complex matrices, so it would need a second product loop for them. Sorting the pivots by size would be another way, but it changes the order of the roundings and so possibly the last digits of results that are right today. Scaling inside the value layer treats real and complex matrices alike and keeps the order of the factors.

I do not want to normalise at every step. An exact fraction multiplied by a negative power of ten may turn into a decimal, and determinants that work now should keep their cells. The factors are therefore moved only when the sum of their exponents is outside -90 to 90. Otherwise VMul receives exactly the operands it receives today. The limit of 90 leaves room below 99 for the carry of the mantissas and for the two partial products of a complex multiplication. When a move is needed, both factors go to about 1, so the next products start from the middle of the range.

For the size of a complex factor I take the larger exponent of its two parts instead of VAbs. A modulus probably squares the parts on the way, and that could itself leave the range for a product near 1E90. ValueToComplexPair gives the real part without the complex flag. A part that is exactly 0 has to be skipped, because RealExponent returns 0 for zero, and that would hide a small partner such as 1E-95. An error value needs no special case: TimesPowerOfTen stops at once on it, and the multiplication passes it on.

With the new loop, the first example reaches 1E80 as before. The fifth pivot gives an exponent sum of 100, so both factors become 1 and the exponent becomes 100. The last two pivots bring the product to 1E-40, and moving it back by 10^100 gives 1E60. In the second example the exponent becomes -100, the product ends at 1E40, and the result is 1E-60. The move back goes in steps of one sign, so it leaves the numbers only where the final value does.

The path without row shifts needs the same final move, and so does the fallback when RowScaledCopy makes no copy. Both go through one small function, UnscaledDeterminant, so that neither can forget the exponent. The closed forms for sides 2 and 3 report an exponent of 0 and compute what they compute now. A matrix found singular also leaves the exponent at 0 and still gives 0. MatrixDeterminant keeps its signature, so its callers need no change.

A test should pin both 7 x 7 diagonals, with 1E60 and 1E-60 as the expected cells. It should also pin a version with two rows exchanged, where the sign is negative, because the parity is applied while the exponent is still separate. Seven diagonal elements of 1E20 should still give Ma ERROR, since 1E140 is beyond the numbers, and seven of 1E-20 should still give 0. A complex diagonal with the same sizes would cover the exponent taken from the parts.

@@ -164,8 +164,38 @@
     return det;
 }
 
-// Det by the decomposition: 1 with det, or 0 with the error in det.
-int DecomposedDeterminant(const CellGrid& a, complex_bcd* det)
+complex_bcd TimesPowerOfTen(complex_bcd v, int shift);
+
+// Factors whose exponents add up to within +-kProductExponent are multiplied as they are: the
+// product, and the partial products of a complex one, stay inside the numbers.
+constexpr int kProductExponent = 90;
+
+// The exponent of the larger of v's real and imaginary parts (0 for the value 0).
+int PartExponent(const complex_bcd& v)
+{
+    complex_bcd pair{};
+    ValueToComplexPair(&v, &pair);
+    if (IsExactZero(VReal(pair.im))) return RealExponent(&pair.re);
+    if (IsExactZero(pair)) return RealExponent(&pair.im);
+    return std::max(RealExponent(&pair.re), RealExponent(&pair.im));
+}
+
+// det x 10^exponent times v. Where the plain product could leave the numbers both factors are
+// moved to about 1 first, and their powers of ten are counted in the exponent.
+void MultiplyInto(complex_bcd* det, int* exponent, complex_bcd v)
+{
+    const int d = PartExponent(*det), e = PartExponent(v);
+    if (d + e < -kProductExponent || d + e > kProductExponent) {
+        *det = TimesPowerOfTen(*det, -d);
+        v = TimesPowerOfTen(v, -e);
+        *exponent += d + e;
+    }
+    *det = VMul(*det, v);
+}
+
+// Det by the decomposition: 1 with the determinant as det x 10^exponent (the exponent 0 on
+// entry), or 0 with the error in det.
+int DecomposedDeterminant(const CellGrid& a, complex_bcd* det, int* exponent)
 {
     const int n = a.side;
     const McsHandle w = CopyCells(a);
@@ -200,7 +230,7 @@
     CellGrid lu = a;
     lu.handle = w;
     *det = VInt(1);
-    for (int k = 0; k < n; ++k) *det = VMul(*det, lu.At(k, k));
+    for (int k = 0; k < n; ++k) MultiplyInto(det, exponent, lu.At(k, k));
     FreeArrays({w, rec});
     // The sign of the permutation: an odd count of exchanges.
     complex_bcd parity{};
@@ -589,14 +619,25 @@
 namespace matrix_inverse {
 namespace {
 
-// The determinant of the grid as it is: the closed forms up to 3 x 3, else the decomposition.
-int GridDeterminant(const CellGrid& a, complex_bcd* det)
-{
+// The determinant of the grid as it is, as det x 10^exponent: the closed forms up to 3 x 3, else
+// the decomposition.
+int GridDeterminant(const CellGrid& a, complex_bcd* det, int* exponent)
+{
+    *exponent = 0;
     if (a.side == 2 || a.side == 3) {
         *det = ClosedDeterminant(a);
         return 1;
     }
-    return DecomposedDeterminant(a, det);
+    return DecomposedDeterminant(a, det, exponent);
+}
+
+// The same as one value: 1, or 0 with the error in det.
+int UnscaledDeterminant(const CellGrid& a, complex_bcd* det)
+{
+    int exponent = 0;
+    if (!GridDeterminant(a, det, &exponent)) return 0;
+    *det = TimesPowerOfTen(*det, exponent);
+    return ValueErrorCode(&det->re) == 0 ? 1 : 0;
 }
 
 // The rows of the matrix moved by their shifts: det(D A) = det(D) det(A), so the determinant of
@@ -607,11 +648,11 @@
 {
     const std::vector<int> columns = ColumnShifts(matrix, shifts);
     complex_bcd scaled{};
-    if (!RowScaledCopy(matrix, shifts, 0, &scaled, columns)) return GridDeterminant(a, det);
-    const int ok = GridDeterminant(GridOf(&scaled), det);
+    if (!RowScaledCopy(matrix, shifts, 0, &scaled, columns)) return UnscaledDeterminant(a, det);
+    int total = 0; // the product's own power of ten and the shifts, moved back in one go
+    const int ok = GridDeterminant(GridOf(&scaled), det, &total);
     FreeCells(RefCellHandle(&scaled.re));
     if (!ok) return 0;
-    int total = 0;
     for (int s : shifts) total -= s;
     for (int s : columns) total -= s;
     *det = TimesPowerOfTen(VClean(*det), total);
@@ -645,7 +686,7 @@
     // 1E-99 would be lost before the sum, one of large ones beyond the numbers.
     const std::vector<int> shifts = RowShifts(matrix);
     complex_bcd det{};
-    const int ok = shifts.empty() ? matrix_inverse::GridDeterminant(a, &det)
+    const int ok = shifts.empty() ? matrix_inverse::UnscaledDeterminant(a, &det)
                                   : matrix_inverse::RowScaledDeterminant(matrix, a, shifts, &det);
     if (!ok) return FailValue(ValueErrorCode(&det), result);
     *result = VClean(det);
